A report preview takes its window caption straight from the model's title, so a report without a title opens with an empty caption. With several such previews open, the user cannot tell which document each one belongs to. An untitled preview should show the file name of its source document. If another report window already has that caption, a number should tell the two apart. Titled reports keep their captions.

For a preview, OpenReportWindow passes model->GetTitle().Text() to SetWindowText without checking whether there is a title. CReportModel's constructor defaults the title to an empty CStr, so an untitled report is a legitimate input. Its preview then gets an empty caption, even though the source file is at hand and goes to the view on the next line. Frames that only print or export take text 3067 and are a separate case.

I choose the caption in a small helper, PreviewCaption, beside the other file-local functions. A title that is not empty comes back unchanged, so titled reports are unaffected, including two reports that share a title: the title is the producer's choice and I don't want to alter it. Without a title, the helper uses source.GetFileName(), which includes the extension. GetName() would drop the extension, and then two documents that differ only in extension would look alike. Text 3067 would be a poor fallback, because it is the caption of the print and export frames and says nothing about the document.

The file name alone does not separate two untitled reports made from the same document. The helper therefore collects the captions of the open report frames and appends a number, starting at 2, until the caption is free. I read the captions from the window system rather than keep a counter, because a counter would have to follow every closed window. As a result, a number becomes available again once its window is gone. The new frame is already in the open set, since its constructor inserts it. That should be harmless, because its window probably does not carry the file name before SetWindowText runs.

Take an untitled model with the source "/data/A12.SMP". Today the caption is the empty text, and a second such preview gets the empty text too. With the helper, the first preview shows "A12.SMP" and a second one opened beside it shows "A12.SMP (2)". A model titled "Orders" gives "Orders" under both the present and the new lines. If both the title and the source's file name are empty, there is nothing useful to show, so the caption stays empty as it is now. Only an empty title counts as missing; a title made of spaces is still used as given.

Tests should pin down the titled case, the untitled case with a source, and the untitled case without one. They should also open two untitled previews from one document and expect the number 2 on the second. Closing the first and opening a third should give the plain file name again, once the closed frame has really left the open set. A report sent to the printer or to a file should still get text 3067, because the helper is called only for a preview.

@@ -29,6 +29,25 @@
 int32_t NextViewId() {
   static int32_t id = 0;
   return ++id;
+}
+
+// The caption of a preview. A title is shown as it stands; without one the source's file name takes
+// its place, and a number tells it from another report window with the same caption: "A12.SMP",
+// then "A12.SMP (2)". With neither a title nor a file name the caption is empty.
+std::u16string PreviewCaption(const CStr& title, const CFileSpec& source) {
+  // The name with its extension, so that "A12.SMP" and "A12.TXT" stay apart.
+  const std::u16string fileName = source.GetFileName().Text();
+  if (!title.IsEmpty() || fileName.empty()) return title.Text();
+  std::set<std::u16string> taken;
+  for (CReportModelFrame* frame : OpenFrames()) {
+    taken.insert(win::System().GetWindowText(frame->GetSafeHwnd()));
+  }
+  // The lowest free number is taken, so the number of a closed window is used again.
+  std::u16string caption = fileName;
+  for (int number = 2; taken.count(caption) != 0; ++number) {
+    caption = fileName + u" (" + CStr::FromAnsi(std::to_string(number)).Text() + u")";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   win::WindowSystem& system = win::System();
   const win::Hwnd hwnd = frame->GetSafeHwnd();
   const bool preview = dest.GetKind() == kDestPreview;
-  system.SetWindowText(hwnd, preview ? model->GetTitle().Text() : CStr::CStrFromId(3067).Text());
+  system.SetWindowText(hwnd, preview ? PreviewCaption(model->GetTitle(), source) : CStr::CStrFromId(3067).Text());
   frame->m_view = std::make_unique<CReportModelView>(model, source);
   // A frame that is not a preview is never sized for the screen, so its view starts with an empty
   // rectangle.
